The easing tests say little about what several curves do between their ends. An in-out curve such as InOutSine, InOutQuart or InOutCirc is checked there only for symmetry about its middle, which a straight line also satisfies, so a wrong curve could pass. The elastic family is missing from the in/out mirror and symmetry check, and the last two arcs of OutBounce have no known value. Please tighten the tests so that mixed-up or flattened in-out curves fail, and so that elastic, back and bounce are held to their standard shapes. Keep the existing checks, and leave the easing code alone.

The family test rests on two relations. The out curve at t must equal one minus the in curve at 1 - t, and the in-out curve at t and at 1 - t must add up to 1. The first relation is strong, because once the in curve is known it fixes the out curve. The second is weak, because it relates the in-out curve only to itself and never to the in curve it is supposed to be built from.

InOutQuart shows the weakness. Suppose Evaluate returned plain t for it. At 0.25 the curve would give 0.25 and at 0.75 it would give 0.75, so the sum is 1 and the present check passes. The standard curve gives half of InQuart at 0.5, which is 0.0625 / 2 = 0.03125. A result that is wrong by about 0.22 therefore goes unnoticed by the symmetry check, and so would a mix-up between two in-out curves, since all of them are symmetric.

The missing statement is that the first half of a standard in-out curve is its in curve at half size: in-out at t equals in at 2t, divided by 2. For the straight-line InOutQuart above, the new check compares 0.25 with 0.03125 at t = 0.25 and fails. For a correct one, both sides are 0.03125. Together with the symmetry check, this covers the second half of the curve as well, so the samples only need to run from 0.05 to 0.45.

I could instead add known values for each in-out curve to the table of cases. That pins one point per row and needs a hand-computed number each time, while the relation checks nine points per family and takes its expected values from the in curve. The known values stay useful for anchoring the in curves themselves, because a relation between two curves cannot tell whether both are wrong in the same way. So I use the relation for the in-out forms and add only a few rows where a family needs an anchor.

The relation does not hold for every family. The existing row for InOutBack uses the constant 1.70158 * 1.525, whereas plain back uses 1.70158. At t = 0.25 that row expects about -0.0997, while half of InBack at 0.5 is about -0.0438. Standard elastic likewise stretches its period in the in-out form. Each family therefore has to say whether its in-out form is a scaled copy, and back and elastic say that it is not.

That extra fact, and a second test that needs the same families, are the reasons to move the table out of the test body. At present it is a local array of three Ease values per row, with a comment warning that the order matters because the loop picks by index. A small Family struct with the members in, out and inOut makes the expectations readable without that warning, and its bool inOutHalvesIn carries the exception. One shared kFamilies table also means that a new family gets both tests from a single row.

Elastic is absent from the present table, although the comment above the test states the rule generally. The two elastic rows among the known values already agree with the mirror: OutElastic at 0.15 is 1 + 2^-1.5, about 1.3536, and InElastic at 0.85 is -2^-1.5, about -0.3536, so one minus the latter gives the former. The standard in-out form is symmetric too, because its two halves are the same damped sine turned half round. Elastic can therefore join the table for the mirror and symmetry checks, with only the scaling check skipped.

The middle deserves its own check. The loop samples 0.05, 0.15 and so on, which steps over 0.5, the very place where an in-out curve switches from one half to the other. Symmetry at that point means the value is 0.5, so I check it directly for all the families. This matters most for back and elastic, which do not get the scaling check.

The in-out elastic curve still needs something that a straight line would fail. I do not want to assert an exact value, because that would depend on the period its in-out form uses, and that detail still has to be checked in the implementation. The header does promise that back and elastic leave [0, 1] in between, so I check that InOutElastic is below 0 at 0.4 and above 1 at 0.6. With the usual stretched period the value at 0.4 is about -0.12, and with the period of 0.3 it would still be about -0.06, so the sign is safe either way.

The known values gain four rows. OutBounce has points on its first two arcs only, so I add the low points of the third and fourth, 0.9375 at 2.25 / 2.75 and 0.984375 at 2.625 / 2.75. OutElastic at 0.3 lies half a period after the peak at 0.15, so the sine is -1 and the value is 1 - 2^-3 = 0.875, which pins the period and the decay together. InBack at 0.5 gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, and ties plain back to its constant instead of only to a sign.

The tolerance of 1e-5 should remain adequate, since the results are of order one and the steepest curves here magnify rounding of t by a few tens at most. The opening comment describes the family tests as symmetry checks, which becomes too narrow, so it has to mention how the forms relate. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves by calling Evaluate with a curve and a progress value. Exact end points
- * are tested for the whole list of curves, known values for a selection, and the symmetry between
- * in, out and in-out forms by families. Evaluate is used as a plain function of its two arguments,
+ * are tested for the whole list of curves, known values for a selection, and how the in, out and
+ * in-out forms relate by families. Evaluate is used as a plain function of its two arguments,
  * so the tests need no setup or order.
  */
 #include "platform/timing/Easing.h"
@@ -22,6 +22,29 @@
     Ease::InOutExpo, Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,    Ease::OutBack,
     Ease::InOutBack, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// The three forms of one curve, for the tests that compare them with each other.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the first half of in-out is the in curve at half size. Back and elastic are exempt,
+    // because their standard in-out forms have constants of their own.
+    bool inOutHalvesIn;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
@@ -60,6 +83,9 @@
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
         {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
+        // The low points of the third and fourth arcs.
+        {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+        {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
@@ -70,6 +96,10 @@
         // The elastic swing's period is 0.3: a quarter period past its start the sine peaks.
         {Ease::OutElastic, 0.15f, 1.0f + std::pow(2.0f, -1.5f)},
         {Ease::InElastic, 0.85f, -std::pow(2.0f, -1.5f)},
+        // Half a period after that peak the sine is at its trough: 1 - 2^-3.
+        {Ease::OutElastic, 0.3f, 0.875f},
+        // Plain back uses the constant 1.70158.
+        {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         // In-out back overshoots by 1.70158 * 1.525.
         {Ease::InOutBack, 0.25f, 0.25f * (3.5949095f * 0.5f - 2.5949095f) / 2.0f},
     };
@@ -81,24 +111,38 @@
 
 // An out curve is its in curve turned half round, and an in-out curve is symmetric about its middle.
 TEST(EasingTest, OutMirrorsInAndInOutIsSymmetric) {
-    // Each row must keep the order in, out, in-out, because the loop picks the formula by index.
-    const Ease families[][3] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    };
-    for (const auto& f : families) {
+    for (const Family& f : kFamilies) {
+        // The samples below step over the middle, where the two halves of in-out meet.
+        EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << static_cast<int>(f.inOut);
         // Ten samples from about 0.05 to 0.95, clear of the clamped ends.
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(f[0]) << " at " << t);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(f.in) << " at " << t);
             // For the quadratic at 0.25, out gives 0.4375 and in at 0.75 gives 0.5625, which add
             // up to 1.
-            EXPECT_NEAR(Evaluate(f[1], t), 1.0f - Evaluate(f[0], 1.0f - t), 1e-5f);
-            EXPECT_NEAR(Evaluate(f[2], t) + Evaluate(f[2], 1.0f - t), 1.0f, 1e-5f);
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f);
         }
     }
+}
+
+// Symmetry alone does not tell the in-out curves apart, since a straight line is symmetric too.
+TEST(EasingTest, InOutBeginsAsInAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        if (!f.inOutHalvesIn) {
+            continue;
+        }
+        // Nine samples from 0.05 to 0.45; the second half follows from the symmetry.
+        for (int i = 1; i < 10; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(f.inOut) << " at " << t);
+            EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(EasingTest, InOutElasticSwingsPastBothEnds) {
+    EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutElastic, 0.6f), 1.0f);
 }
 
 TEST(EasingTest, OutBackOvershootsBeforeSettling) {
